The key exchange fuzz target almost never gets past curve validation. The peer key in the answer comes straight from the input, and arbitrary bytes are practically never a point on P-256, so the checks for a successful exchange go unused. Inputs should be able to produce answers whose key is valid or only slightly wrong. The target should abort if a valid key is refused, or if one that is off the curve only because its y was altered is accepted. An answer queued for one input must also not be lost because an earlier input's read failed.

The target has two ways to feed an answer today. With bit 0 of the flags byte clear, the input supplies raw transfers. With bit 0 set, the rest of the input becomes the data of a well-formed success response. The second form saves the fuzzer from guessing the framing, but it still has to guess the key. For a given x at most two y values lie on the curve, and each is 32 bytes long, so mutation will not find one by chance. Unless a seed already holds a real point, everything under `NT_SUCCESS(st)` is effectively dead, and the target only tests refusals.

The simplest remedy is to start from a point that is known to be valid. The base point of P-256 is a public constant, so I can store it as an uncompressed key and let the input disturb it with [position] [mask] pairs that are XORed in. An empty list of pairs gives a valid key, and one pair gives a near miss, which is the more interesting case for validation code. I considered letting the virtual reader answer the exchange with its own key instead. The shared set-up keeps that reader silent on purpose so that the input decides everything, and its keys would only ever be valid, never slightly wrong.

Knowing the starting point also allows a stronger oracle. If the key is unchanged, the exchange has to succeed. If the leading 0x04 and x are unchanged but y differs, it has to fail, provided the altered y is not the other valid one. That other value is the field prime minus y, and it differs from the stored y in all 32 bytes. Capping the input at 16 pairs therefore puts it out of reach, and no curve arithmetic is needed in the harness. When the first byte or x has changed I make no claim: a different x could in principle still fit, and I have not checked how the driver treats other leading bytes. The existing checks on the session still apply to those inputs.

Demanding success makes leftover state matter. The USB object keeps a mark saying that a late answer may still be in the IN pipe after a failed read, and the next command then discards what the pipe holds. The harness queues its answer before it calls `zv_TransportKeyExchange`, so a mark left by the previous input would probably throw away the very answer under test, and a valid key would seem to be refused. The pipe is emptied at the end of each input, so clearing the mark with `NoteStaleInConsumed` straight after `begin()` is accurate. It also makes the two existing forms less dependent on what ran before them.

Take the one-byte input 03. At present bit 0 is set and no bytes follow, so the response carries no data: its Len is 1, the frame is 5 bytes long, and no key can come out of it. With the new form the same input yields the 65-byte base point in a 70-byte frame with Len 66, and the exchange must end in `ZV_SESSION_KC_PENDING` with that key stored.

Now take 03 40 01. At present the answer's data is the two bytes 40 01, which is far too short to be a key. In the new form 0x40 selects position 64, the last byte of y, and the mask turns 0xF5 into 0xF4. The key keeps its x but leaves the curve, so a successful status must abort.

The new form needs its own selector, and I use bits 0 and 1 set together. Saved inputs with both bits set will be read differently, while those with bit 0 clear, or with bit 0 set and bit 1 clear, keep their meaning. The comment at the top has to describe the third form and the two new oracles. The two inputs above would make good seeds, and it is worth running a raw-transfer input that times out just before 03, since that order exercises the stale mark.

@@ -4,11 +4,15 @@
 // Input: flags byte, then either (bit 0 clear) transfers [length BE (2)]
 // [bytes] (capped at 1100) queued as they are, or (bit 0 set) the answer's
 // data, which the harness frames as a success response (02 | Len | 04 | data
-// | BCC), so curve validation is reached without the framing to guess.
+// | BCC), so curve validation is reached without the framing to guess. With
+// bits 0 and 1 set the data is a point on the curve, into which up to 16
+// [position] [mask] pairs from the input are XORed, so valid and nearly valid
+// keys are reached too.
 //
 // Oracles: success leaves KC_PENDING with the MCU key that a success frame
 // of exactly 65 data bytes carried; failure leaves the session torn down with
-// its keys and both public keys wiped.
+// its keys and both public keys wiped. The curve point as it stands must be
+// accepted, and must be refused when only its y was altered.
 #include <cstring>
 
 #include "fuzz_device.h"
@@ -25,6 +29,31 @@
     return true;
 }
 
+// The base point of P-256 as an uncompressed public key: 04 | x | y.
+constexpr uint8_t kCurvePoint[ZV_PUBLIC_KEY_SIZE] = {
+    0x04,  //
+    0x6B, 0x17, 0xD1, 0xF2, 0xE1, 0x2C, 0x42, 0x47, 0xF8, 0xBC, 0xE6, 0xE5, 0x63, 0xA4, 0x40, 0xF2,
+    0x77, 0x03, 0x7D, 0x81, 0x2D, 0xEB, 0x33, 0xA0, 0xF4, 0xA1, 0x39, 0x45, 0xD8, 0x98, 0xC2, 0x96,
+    0x4F, 0xE3, 0x42, 0xE2, 0xFE, 0x1A, 0x7F, 0x9B, 0x8E, 0xE7, 0xEB, 0x4A, 0x7C, 0x0F, 0x9E, 0x16,
+    0x2B, 0xCE, 0x33, 0x57, 0x6B, 0x31, 0x5E, 0xCE, 0xCB, 0xB6, 0x40, 0x68, 0x37, 0xBF, 0x51, 0xF5};
+
+// kCurvePoint with up to 16 [position] [mask] pairs XORed into it.
+std::vector<uint8_t> altered_key(const uint8_t* pairs, size_t n) {
+    std::vector<uint8_t> key(kCurvePoint, kCurvePoint + sizeof kCurvePoint);
+    for (size_t i = 0; i + 1 < n && i < 32; i += 2) key[pairs[i] % key.size()] ^= pairs[i + 1];
+    return key;
+}
+
+enum class verdict { any, accept, refuse };
+
+// What the key exchange must make of an altered_key. For one x only two y are
+// on the curve, and the other one differs from kCurvePoint's in all 32 bytes,
+// which 16 pairs cannot reach.
+verdict judge(const std::vector<uint8_t>& key) {
+    if (std::memcmp(key.data(), kCurvePoint, 33) != 0) return verdict::any;
+    return std::memcmp(key.data() + 33, kCurvePoint + 33, 32) == 0 ? verdict::accept : verdict::refuse;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,8 +65,17 @@
     if (size == 0) return 0;
     zv_fuzz_device& d = *g_dev;
     d.begin();
+    // The pipe is empty here; a mark left by the last input's failed read
+    // would only discard the answer queued below.
+    d.usb()->NoteStaleInConsumed();
+    verdict want = verdict::any;
     std::vector<uint8_t> answer;  // the frame that carried the key, when the harness built it
-    if (data[0] & 1) {
+    if ((data[0] & 3) == 3) {
+        const std::vector<uint8_t> key = altered_key(data + 1, size - 1);
+        want = judge(key);
+        answer = vr_build_response(0x04, key);
+        d.reader.queue_in(answer);
+    } else if (data[0] & 1) {
         answer = vr_build_response(0x04, std::vector<uint8_t>(data + 1, data + std::min<size_t>(size, 1100)));
         d.reader.queue_in(answer);
     } else {
@@ -45,6 +83,7 @@
                           [&](const uint8_t* t, size_t n) { d.reader.queue_in(std::vector<uint8_t>(t, t + n)); });
     }
     const NTSTATUS st = zv_TransportKeyExchange(&d.ctx, nullptr, nullptr);
+    if (want != verdict::any && NT_SUCCESS(st) != (want == verdict::accept)) std::abort();
     const zv_transport_session_t& s = d.ctx.m_Session;
     if (NT_SUCCESS(st)) {
         std::vector<uint8_t> last;
